TerminationRequest takes over its termination signals even when they are already ignored at the time it is created. A recording started under nohup therefore still treats the SIGHUP of a closed terminal as a request to end, although the user asked for it to outlive the terminal. A SIGINT that a shell has ignored for a background job is taken over in the same way.

A signal that is ignored when the object is created should stay ignored: it raises no request, does not wake the event loop, and is still ignored afterwards. This should hold on POSIX and on Windows. Signals that are not ignored should behave as they do now.

The POSIX constructor builds one sigaction with onTerminationSignal as its handler and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The same call stores the earlier action in g_previous. Nothing in the constructor looks at that earlier action; it is only kept so that the destructor can pass it back to sigaction.

That is the cause of the problem. An ignored signal is one of the few signal settings that survive exec, and parent processes use it deliberately. nohup sets SIGHUP to SIG_IGN before it starts the program, and a non-interactive shell usually does the same with SIGINT for a background job. By overwriting SIG_IGN, the constructor cancels a decision that was made for the program before it started.

Take a program started under nohup whose terminal then closes. Under the present lines, the entry for SIGHUP in g_previous receives an action whose sa_handler is SIG_IGN, and onTerminationSignal takes its place. The SIGHUP then counts as a request. Since each handler also resets its signal to the default action, a second SIGHUP ends the process outright, so the program is worse off than if it had left the signal alone.

This matters to real callers. The record and selftest programs pass interrupt.flag() to the code that runs the acquisition, so a false request probably cuts a long recording short. Starting such a run under nohup and logging out is a natural thing to do.

The usual Unix convention is to catch a signal only if it is not already ignored, and I follow it for the whole set of signals. Limiting the rule to SIGHUP would cover nohup but leave the background job with the same problem for SIGINT. One visible consequence is that a program whose SIGINT is ignored no longer reacts to a SIGINT sent with kill. SIGTERM remains available for an orderly end, unless it was ignored as well.

On POSIX I read the current action first, by calling sigaction with a null new action, and install the handler only if the result is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need one more call for an ignored signal, and it would leave a short interval in which a SIGHUP could still be caught and raise the flag. Querying first leaves no such interval.

The test for an ignored action also checks that SA_SIGINFO is not set. With that flag the function is held in sa_sigaction, and sa_handler may share its storage, so sa_handler is only meaningful without the flag. An action installed with SA_SIGINFO is therefore treated as a real handler: it is saved, replaced and restored, as happens today.

Each signal now needs three facts: its number, its earlier action and whether it was left ignored. Two parallel arrays already hold the first two, and a third would make the indexing more fragile. I prefer a small WatchedSignal struct with one array of them, g_signals. The functions install and restore then work on one entry, and the constructor and destructor become simple loops. The construction of the action, with its empty mask and SA_RESTART, moves into install unchanged.

The destructor has to respect the same decision. For an entry marked ignored, restore does nothing, because the object never replaced that action. Writing SIG_IGN again would usually be harmless, but it would overwrite a handler that other code had set in the meantime. The ignored mark is assigned on every install, so a later instance decides from the state it finds and not from what an earlier instance recorded.

Windows has the same flaw in a narrower form. Its constructor calls std::signal for SIGINT and SIGTERM and keeps the results in g_previousInt and g_previousTerm without comparing them to SIG_IGN. std::signal cannot report the current handler without replacing it, so here I have to install the handler, look at the returned value and give SIG_IGN back at once. A signal that arrives between those two calls can still raise the flag. I accept that and say so in a comment, since the standard function offers nothing better.

The existing treatment of SIG_ERR on Windows has to survive. If installation returns SIG_ERR, the earlier handler is unknown, and the destructor restores the default. SIG_ERR is not SIG_IGN, so such an entry is not marked ignored, and restore still chooses SIG_DFL for it. I use the same names on both platforms, so that the two constructors and destructors read alike.

With the new lines, the nohup example goes differently. The query for SIGHUP returns SIG_IGN, ignored becomes true and the handler is not installed. When the terminal closes, the system discards the SIGHUP, so the flag stays false and nothing reaches the pipe. If SIGTERM had its default action at the start, its entry has ignored set to false and the handler is installed with SA_RESTART as before, so a SIGTERM still asks for an orderly end.

A POSIX test should set SIGHUP to SIG_IGN, create a TerminationRequest, raise SIGHUP, and check that flag() is false and that wakeFd() has nothing to read. It should then raise SIGTERM and check that the flag becomes true, which shows that one ignored signal does not disable the others. After the object is destroyed, a query should still report SIG_IGN for SIGHUP. A second case should start with an ordinary handler on SIGINT and check that it comes back after destruction. The tests should set the starting actions themselves, because a test runner may have passed on ignored signals of its own.

@@ -3,7 +3,8 @@
  * SIGTERM, SIGINT and SIGHUP with SA_RESTART. The handler also writes one byte to a non-blocking
  * self-pipe whose read end an event loop can watch. On Windows only SIGINT and SIGTERM are caught,
  * and there is no pipe. Each handler resets its signal to the default action, so a second signal
- * ends the program. The destructor puts the saved handlers back.
+ * ends the program. A signal that is already ignored when the object is created, as SIGHUP is under
+ * nohup, stays ignored and raises no request. The destructor puts the saved handlers back.
  */
 #include "app/TerminationRequest.h"
 
@@ -27,9 +28,16 @@
 
 #ifndef _WIN32
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+// One signal that asks for the end, and what it did before the handler was installed.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous {};
+    // Ignored from the start: the handler is not installed, and nothing is put back.
+    bool ignored = false;
+};
+
+std::array<WatchedSignal, 3> g_signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 volatile std::sig_atomic_t g_writeFd = -1;
-std::array<struct sigaction, kSignals.size()> g_previous{};
 
 extern "C" void onTerminationSignal(int signal) {
     // write may change errno, and the interrupted code may be about to read it.
@@ -53,15 +61,62 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler says nothing.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is left alone: nohup, or a shell starting a background job, ignores it so that
+// the program runs on. The action is read before it is replaced, so that the handler never catches
+// such a signal, not even for a moment.
+void install(WatchedSignal& watched) {
+    ::sigaction(watched.number, nullptr, &watched.previous);
+    watched.ignored = isIgnored(watched.previous);
+    if (watched.ignored) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(watched.number, &action, nullptr);
+}
+
+void restore(const WatchedSignal& watched) {
+    if (!watched.ignored) ::sigaction(watched.number, &watched.previous, nullptr);
+}
+
 #else
 
 using Handler = void (*)(int);
-Handler g_previousInt = SIG_DFL;
-Handler g_previousTerm = SIG_DFL;
+
+// One signal that asks for the end, and what it did before the handler was installed.
+struct WatchedSignal {
+    int number;
+    Handler previous = SIG_DFL;
+    // Ignored from the start: it stays so, and nothing is put back.
+    bool ignored = false;
+};
+
+std::array<WatchedSignal, 2> g_signals{{{SIGINT}, {SIGTERM}}};
 
 extern "C" void onTerminationSignal(int signal) {
     g_requested.store(true);
     std::signal(signal, SIG_DFL);
+}
+
+// std::signal tells the current handler only by replacing it, so an ignored signal is taken and
+// given back at once. One that arrives between the two calls still counts as a request.
+void install(WatchedSignal& watched) {
+    watched.previous = std::signal(watched.number, onTerminationSignal);
+    watched.ignored = watched.previous == SIG_IGN;
+    if (watched.ignored) std::signal(watched.number, SIG_IGN);
+}
+
+void restore(const WatchedSignal& watched) {
+    if (watched.ignored) return;
+    // If installation returned SIG_ERR, the earlier handler is unknown, so the default is
+    // restored.
+    std::signal(watched.number, watched.previous == SIG_ERR ? SIG_DFL : watched.previous);
 }
 
 #endif
@@ -82,16 +137,11 @@
         makeNonBlockingAndCloseOnExec(m_writeFd);
         g_writeFd = m_writeFd;
     }
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (WatchedSignal& watched : g_signals) install(watched);
 }
 
 TerminationRequest::~TerminationRequest() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const WatchedSignal& watched : g_signals) restore(watched);
     // The handler stops using the descriptor before it is closed and its number can be reused.
     g_writeFd = -1;
     if (m_readFd >= 0) ::close(m_readFd);
@@ -109,15 +159,11 @@
 
 TerminationRequest::TerminationRequest() {
     g_requested.store(false);
-    g_previousInt = std::signal(SIGINT, onTerminationSignal);
-    g_previousTerm = std::signal(SIGTERM, onTerminationSignal);
+    for (WatchedSignal& watched : g_signals) install(watched);
 }
 
 TerminationRequest::~TerminationRequest() {
-    // If installation returned SIG_ERR, the earlier handler is unknown, so the default is
-    // restored.
-    std::signal(SIGINT, g_previousInt == SIG_ERR ? SIG_DFL : g_previousInt);
-    std::signal(SIGTERM, g_previousTerm == SIG_ERR ? SIG_DFL : g_previousTerm);
+    for (const WatchedSignal& watched : g_signals) restore(watched);
 }
 
 void TerminationRequest::drain() const {}
